The game list shows at most ten games. When a listing finds more, the rest are left out without a word, so a player looking for a friend's game may decide that it does not exist. Please have the list say how many games did not fit, beside the line above the table, in correct Russian and without running past the list's right edge. The help line for the games table should then also give the shown and total numbers and, unless an address was asked, mention searching by the server's IP address. Listings that fit must look as they do today.

DrawLobbyTexts takes the number of rows as the smaller of v.sessionCount and LobbyState::kRows, and kRows is 10. With 13 sessions in the listing, the loop therefore draws rows 0 to 9 and stops. The other three sessions leave no trace on the screen. The clamp itself is right, because the state holds ten rows, but the player is never told that it took effect.

The number that is needed is already here. LobbyTextView::sessionCount holds how many sessions the transport's current listing has, and it is passed in before the clamp. So I need no new state and no help from the code that builds the view. What is missing is a place to show the difference and the words for it.

The first place is the line above the list, at y 198. DrawListingState writes the caption there from x 88 and, when the internet games could not be had, an amber note 10 pixels past the caption's measured width. The count of missing games says something about the whole listing, so it belongs on the same line, after those two texts. I draw it in white, to keep it apart from the amber, which marks a failure.

I could append the count to the caption inside DescribeListing, which would be shorter. However, the tests compare that caption with exact strings, and its meaning is where the list was asked. Any other code that reads it would get a different text for a long listing. A separate field in ListingText would be cleaner, but that struct is declared in the header, which this change leaves alone. Drawing the count separately keeps DescribeListing as it is.

Width is the real constraint on that line. The frame of a hovered row ends at x 412, and the Join highlight stands at x 450, so a long line would run towards the buttons. I give 412 a name, kListRight, and use it both for that frame and for the check on the count. The words are drawn only if x plus their measured width is at most kListRight. Otherwise the count shrinks to a plus sign and the number.

The short form is drawn without a second check. After the LAN caption and the amber note, only a few pixels may be left, and a plus sign with one or two digits is about as small as a readable count gets. Dropping the count there would bring back the silence that I want to remove. The true widths depend on DS Goose, so this combination still has to be looked at on the screen.

The wording needs Russian plural forms, since the noun changes with the number. One game takes "игра", two to four take "игры", and five or more take "игр"; 11 to 14 also take "игр", although they end in 1 to 4. PluralForm tests the remainder by 100 for that exception first and then looks at the last digit. So 1 and 21 give the first form, 3 and 22 the second, and 5, 11 and 112 the third.

Here is the common case with example numbers. Suppose 13 sessions are listed on the LAN and a test canvas measures 7 pixels for each character. The caption "в локальной сети" has 16 characters and is 112 pixels wide. Today the line holds only that caption. With the change, x becomes 88 + 112 + 10 = 210, and "ещё 3 игры" is 70 pixels wide. It would end at 280, well before 412, so the words are drawn at (210, 198).

The tight case uses the same 13 sessions, but the internet could not be reached. The amber note has 25 characters, so it is 175 pixels wide and starts at 210, exactly where it starts today. The count would then start at 210 + 175 + 10 = 395, and the words would end at 465. That is past 412, so "+3" is drawn at 395 instead and ends at 409.

A bare "+3" does not explain itself, which is why the help line matters too. Today DrawLobbyTexts prints whatever LobbyHintText returns for lobby.Hint, regardless of how many sessions there are. For kHintGames with games left out, I replace that text with "Показано игр: 10 из 13." The other hints keep their own words, because they describe a button or explain why a join did nothing, and this notice must not hide them.

After those numbers, the line adds that the rest can be sought by the server's IP address, which is the other way to reach a game that has no row. That advice makes sense only when no address has been asked yet. If lobby.ListedAddress is set, the player has already done this, so the sentence is left out and only the two numbers remain. I choose "Показано игр" so that neither number needs a plural form of its own.

I keep LobbyHintText itself unchanged. It takes only the hint number, so it cannot know the session count, and its signature belongs to the header. The choice is therefore made at the place where the view is at hand. ShownRows and HiddenGames stand side by side and use the same kRows, so the rows drawn and the games counted as missing cannot disagree.

At the boundary, exactly 10 sessions give HiddenGames 0. DrawHiddenCount then returns before it measures or draws anything, and the help line comes from LobbyHintText as before. An empty listing also gives 0, because the difference is held at zero from below. The caption and the amber note keep their positions and colours, and the font colour is white again before the empty-list message. The only extra work for a short listing is measuring the caption, and the note when it is there, for x.

A test can drive DrawLobbyTexts with a Canvas that records TextOut calls and returns a fixed width per character. It should pin 10 sessions, which must produce no count, and 11 sessions, which must produce "ещё 1 игра". It should also cover 13 sessions with and without the amber note, to fix both forms and their x positions. With kHintGames, one case without an address and one with it should pin the help line, and a different hint should show that its text survives a long listing.

@@ -19,6 +19,12 @@
 constexpr const char* kSansFont = "Arial";
 constexpr int kRowTop = 222;
 constexpr int kRowStep = 24;
+// The list's right edge: the frame of a hovered row ends here, and so must the line above the list.
+constexpr int kListRight = 412;
+// The line above the list, and the space between the texts that share it.
+constexpr int kHeadingLeft = 88;
+constexpr int kHeadingTop = 198;
+constexpr int kHeadingGap = 10;
 constexpr std::size_t kNameChars = 10;
 // Internet rows are drawn in a pale blue beside the LAN's white.
 constexpr Rgb kInternetRow{150, 205, 255};
@@ -63,6 +69,11 @@
     std::string checkAddress = Utf8ToCp1251("Проверьте адрес или нажмите «Обновить».");
     std::string notAnAddress = Utf8ToCp1251("Адрес - это четыре числа через точку.");
     std::string noRoom = Utf8ToCp1251("мест нет");
+    // Games that did not fit the table; the noun's form is picked by PluralForm.
+    std::string moreGames[3] = {Utf8ToCp1251("ещё %s игра"), Utf8ToCp1251("ещё %s игры"),
+                                Utf8ToCp1251("ещё %s игр")};
+    std::string shownOf = Utf8ToCp1251("Показано игр: %s из %s.");
+    std::string restByAddress = Utf8ToCp1251(" Остальные ищите по IP адресу сервера.");
     std::string gameCaption = Utf8ToCp1251("Игра: ");
     std::string left = Utf8ToCp1251("Игрок %s вышел из игры.");
     std::string newHost = Utf8ToCp1251("Игру теперь ведёт %s.");
@@ -93,6 +104,43 @@
     const std::size_t at = pattern.find("%s");
     if (at == std::string::npos) return pattern;
     return pattern.substr(0, at) + std::string(value) + pattern.substr(at + 2);
+}
+
+// The listing's sessions that have a row in the table, and those left over.
+int ShownRows(int sessionCount) {
+    return std::min(sessionCount, LobbyState::kRows);
+}
+int HiddenGames(int sessionCount) {
+    return std::max(sessionCount - LobbyState::kRows, 0);
+}
+
+// The form a Russian noun takes after the number n: 0 as after 1, 1 as after 2, 2 as after 5.
+// 11 to 14 go with 5, whatever their last digit.
+std::size_t PluralForm(int n) {
+    const int lastTwo = n % 100;
+    const int last = n % 10;
+    if (lastTwo >= 11 && lastTwo <= 14) return 2;
+    if (last == 1) return 0;
+    return last >= 2 && last <= 4 ? 1 : 2;
+}
+
+// How many games did not fit, at x on the line above the list and in the font and colour set
+// there. Where the words would pass the list's right edge, only "+N" is drawn.
+void DrawHiddenCount(Canvas& canvas, int x, int hidden) {
+    if (hidden == 0) return;
+    const std::string number = std::to_string(hidden);
+    const std::string words = Filled(T().moreGames[PluralForm(hidden)], number);
+    const bool fits = x + canvas.TextWidth(words) <= kListRight;
+    canvas.TextOut(x, kHeadingTop, fits ? words : "+" + number);
+}
+
+// The table's help line while some games have no row. Looking by address is advised only when
+// the listing did not come from an address already.
+std::string HiddenGamesHint(const LobbyState& lobby, int sessionCount) {
+    const std::string shown = Filled(T().shownOf, std::to_string(LobbyState::kRows));
+    std::string hint = Filled(shown, std::to_string(sessionCount));
+    if (lobby.ListedAddress.empty()) hint += T().restByAddress;
+    return hint;
 }
 
 // The typed text gets a cursor while it is being edited; one more than kNameChars, 11, is passed
@@ -157,15 +205,18 @@
     // In the lettering and colour of the list's own heading, beside it.
     canvas.SetFont(kDisplayFont, 12, false);
     canvas.SetFontColor(Rgb{214, 244, 248});
-    canvas.TextOut(88, 198, t.caption);
+    canvas.TextOut(kHeadingLeft, kHeadingTop, t.caption);
+    // Each further text starts a gap past the measured width of the one before, so it follows
+    // captions of any length.
+    int x = kHeadingLeft + canvas.TextWidth(t.caption) + kHeadingGap;
     // Beside the caption, in amber: the LAN's rows under it are still good.
     if (!t.internet.empty()) {
         canvas.SetFontColor(Rgb{255, 200, 110});
-        // Placed 10 pixels past the caption's measured width, so it follows captions of any
-        // length.
-        canvas.TextOut(88 + canvas.TextWidth(t.caption) + 10, 198, t.internet);
+        canvas.TextOut(x, kHeadingTop, t.internet);
+        x += canvas.TextWidth(t.internet) + kHeadingGap;
     }
     canvas.SetFontColor(kWhite);
+    DrawHiddenCount(canvas, x, HiddenGames(v.sessionCount));
     if (t.empty.empty()) return;
     canvas.SetFont(kSansFont, 12, true);
     // Both lines are centred on x 220, half their width to each side, with the advice 24 pixels
@@ -239,7 +290,8 @@
 
     // Only rows the current listing holds: a row left from an earlier listing
     // names a session that may no longer be there.
-    const int rows = std::min(v.sessionCount, LobbyState::kRows);
+    // Sessions past the last row are counted above the list, by DrawListingState.
+    const int rows = ShownRows(v.sessionCount);
     // A kNoRow selection (255) never equals a row index, so then no row is red. Red wins over the
     // internet colour.
     const int s = lobby.SelectedRow;
@@ -266,12 +318,15 @@
     if (v.hoverSessionRow) {
         const int r = v.hoveredSessionRow;
         // The frame runs 27 pixels down from the row's top, 3 more than the row step.
-        canvas.Rectangle(25, kRowTop + kRowStep * r, 412, 249 + kRowStep * r);
+        canvas.Rectangle(25, kRowTop + kRowStep * r, kListRight, 249 + kRowStep * r);
     }
 
     canvas.SetFont(kSansFont, 12, true);
     canvas.SetFontColor(kBlack);
-    const std::string hint = LobbyHintText(lobby.Hint);
+    // Only the table's own line gives way to the numbers; the other hints keep their words.
+    const bool tellHidden = lobby.Hint == kHintGames && HiddenGames(v.sessionCount) > 0;
+    const std::string hint =
+        tellHidden ? HiddenGamesHint(lobby, v.sessionCount) : LobbyHintText(lobby.Hint);
     if (!hint.empty()) canvas.TextOut(25, 557, hint);
 }
 
